The picture tables rest on conventions that nothing enforces. If someone redraws a glyph and drops a dot, types a wrong character, leaves out a letter or digit, or closes the gap in a gap glyph, the getter hands out the broken table and the fault only shows up later as an odd shape. We want a malformed table to be refused when it is first requested, with a std::logic_error that says which picture is wrong and how. This should cover the letters, numerals, gap glyphs, animal faces and crown. The present pictures and the objects callers receive must stay as they are.

The comment at the top of the file admits the weakness itself: nothing checks the drawings, and equal row widths rest on the literals alone. Each getter builds a const table in a function-local static and returns it. Whatever was typed into the literal is what the rest of the program receives.

The conventions are real promises, though. Glyphs.h says that all rows of a picture have one width, that letters and numerals are 5 wide and 7 tall, that the gap glyphs have an empty row across their width, that the faces are 9 wide and at most 9 tall, and that the crown is 7 wide with X.X.X.X on top. The comments beside the tables add more: a letter's index is its distance from 'A', a digit's value is its index, and blank rows lie strictly inside a gap glyph. A reader who relies on any of these has only the typist's care behind them.

The mistakes are easy to make and hard to see. Take the Z entry, whose second row is "....X". If a dot is lost and it becomes "...X", the compiler accepts it, because a row is just a std::string. Today Letters() returns that table without complaint, and row 1 of Z has 4 columns while its neighbours have 5. Code that indexes columns by the width of the first row would then read past the end of the short one.

A wrong character is even quieter. The header defines 'X' as filled and anything else as empty, so a lowercase x or a letter O in a drawing simply becomes a hole. I want the tables in this file held to a stricter rule than the format, namely that only 'X' and '.' appear. Every existing drawing already follows it, and the rule turns a typo into an error instead of a missing cell.

The natural moment for the check is the first call of each getter, since that is when the table comes into being. I can keep the literal exactly as it is and add a second function-local static next to it, a const reference initialised by a checking function that returns its own argument. The check then runs once per table, and later calls only return the reference. Because the reference is bound to the same static object, callers get the same object they get today.

I considered wrapping the literal itself in the checking call. That would mean passing the whole table through a function parameter and copying it into the static, and it would touch both ends of every table. Validating at compile time is attractive, but Picture holds std::string and std::vector members, so it would need a different representation of the tables, and the header's struct has to stay as it is. An assert is the other cheap option, but it disappears in builds with NDEBUG and could not easily name the picture at fault.

So the failure is a std::logic_error, which fits because a bad drawing is a mistake in the program and not in its input. The message carries the picture's name and the fault. For the shortened Z it reads picture 'Z': row 1 has 4 columns, not 5. That points at the literal to mend. With the intact Z, each row has 5 columns, there are 7 rows and none is blank, so the check passes and the table is returned unchanged.

For the two fonts, order matters as much as shape. The checker receives the expected characters as a string and compares each entry's name with the character at the same index. Spelling out the alphabet avoids any assumption that the capitals are contiguous in the character set. If the "8" entry were deleted from the numerals, today entry 8 would silently be the drawing of 9. Under the new check the call throws picture '9': stands where 8 belongs. A font that ends too early reports the first missing character, and an entry beyond the last expected character is rejected as well.

Blank rows need opposite treatment in different tables. In letters, numerals, faces and the crown, a row without any X is a mistake. In the gap glyphs it is the whole point, so there I require at least one blank row and also a filled top row and a filled bottom row, which is what the comment about filled parts above and below the gap promises. The colon and equals entries show the pattern, with rows 2 to 4 blank and rows 0 and 6 filled. Both are drawn on the 5 by 7 grid, so the gap glyphs can share the font's size check.

The faces need a looser height rule, because fish has 7 rows, duck 8 and the others 9. I only require a width of 9 and no more than 9 rows. For the crown I check the width of 7, the top row and the left-right symmetry that its comment describes. The top row and the symmetry are separate demands: the string X.X.X.X is itself symmetric, but it says nothing about the rows below it.

One detail is what happens after a failure. When the initialiser of a function-local static throws, the static counts as uninitialised, and the next call tries again. The table itself stays built, the check runs on it again and throws again, so no later call can slip past and receive the bad table. The order of the steps inside the checks matters too: an empty picture is rejected before anything looks at its first or last row.

On the callers' side, Forms.cpp passes Letters() and Numerals() to Glyph with a random generator, so adding, removing or reordering entries could well change which shapes come out. That is a good reason to leave the literals alone. The signatures stay as declared in the header, and none of the present tables should throw. The opening comment does have to change, because its last sentence becomes false.

A test should call all five getters and expect no exception, which pins down that the real drawings satisfy the rules. It should also call each getter twice and compare the addresses, so that the promise of one shared object is covered. The rejecting paths live in an unnamed namespace and cannot be reached with good tables, so the practical way to exercise them is to spoil a literal temporarily, for instance by removing a dot from Z, and read the message.

@@ -3,11 +3,105 @@
  * table is built on the first call of its getter, and later calls return that same object, so no
  * order of calls is needed and the references stay good until static objects are destroyed at
  * program exit. The tables are const, so a caller that wants to change a picture works on a copy.
- * Nothing here checks the drawings: equal row widths rest on the literals alone.
+ * The drawings of a table are checked once, on the first call of its getter. A table that breaks
+ * the shape promised in Glyphs.h is never returned: the call throws a std::logic_error that says
+ * which picture is wrong.
  */
 #include "Glyphs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace levelgen {
+
+namespace {
+
+constexpr std::size_t kFontWidth = 5;
+constexpr std::size_t kFontHeight = 7;
+constexpr std::size_t kFaceWidth = 9;
+constexpr std::size_t kFaceMaxHeight = 9;
+constexpr std::size_t kCrownWidth = 7;
+
+[[noreturn]] void Reject(const Picture& picture, const std::string& fault) {
+    throw std::logic_error("picture '" + picture.name + "': " + fault);
+}
+
+bool IsBlank(const std::string& row) { return row.find('X') == std::string::npos; }
+
+bool HasBlankRow(const Picture& picture) {
+    return std::any_of(picture.rows.begin(), picture.rows.end(), IsBlank);
+}
+
+// Every drawing needs at least one row, and rows of the given width made of 'X' and '.' alone.
+void CheckRows(const Picture& picture, std::size_t width) {
+    if (picture.rows.empty()) Reject(picture, "has no rows");
+    for (std::size_t i = 0; i < picture.rows.size(); ++i) {
+        const std::string& row = picture.rows[i];
+        const std::string where = "row " + std::to_string(i);
+        if (row.size() != width) {
+            Reject(picture, where + " has " + std::to_string(row.size()) + " columns, not " +
+                                std::to_string(width));
+        }
+        if (row.find_first_not_of("X.") != std::string::npos) {
+            Reject(picture, where + " holds a character other than 'X' and '.'");
+        }
+    }
+}
+
+void CheckFontSize(const Picture& picture) {
+    CheckRows(picture, kFontWidth);
+    if (picture.rows.size() != kFontHeight) {
+        Reject(picture, "has " + std::to_string(picture.rows.size()) + " rows, not " +
+                            std::to_string(kFontHeight));
+    }
+}
+
+// The checks below return their argument. Entry i of a font must be named by character i of order.
+const std::vector<Picture>& CheckedFont(const std::vector<Picture>& font, const char* order) {
+    const std::string names(order);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string expected = names.substr(i, 1);
+        if (i >= font.size()) throw std::logic_error("font has no picture for " + expected);
+        if (font[i].name != expected) Reject(font[i], "stands where " + expected + " belongs");
+        CheckFontSize(font[i]);
+        if (HasBlankRow(font[i])) Reject(font[i], "has a blank row");
+    }
+    if (font.size() > names.size()) Reject(font[names.size()], "stands past the end of its font");
+    return font;
+}
+
+const std::vector<Picture>& CheckedGapGlyphs(const std::vector<Picture>& glyphs) {
+    for (const Picture& glyph : glyphs) {
+        CheckFontSize(glyph);
+        if (!HasBlankRow(glyph)) Reject(glyph, "has no blank row");
+        if (IsBlank(glyph.rows.front()) || IsBlank(glyph.rows.back())) {
+            Reject(glyph, "has a blank row at its top or bottom");
+        }
+    }
+    return glyphs;
+}
+
+const std::vector<Picture>& CheckedFaces(const std::vector<Picture>& faces) {
+    for (const Picture& face : faces) {
+        CheckRows(face, kFaceWidth);
+        if (face.rows.size() > kFaceMaxHeight) Reject(face, "has too many rows");
+        if (HasBlankRow(face)) Reject(face, "has a blank row");
+    }
+    return faces;
+}
+
+const Picture& CheckedCrown(const Picture& crown) {
+    CheckRows(crown, kCrownWidth);
+    if (crown.rows.front() != "X.X.X.X") Reject(crown, "has a top row other than X.X.X.X");
+    if (HasBlankRow(crown)) Reject(crown, "has a blank row");
+    for (const std::string& row : crown.rows) {
+        if (row != std::string(row.rbegin(), row.rend())) Reject(crown, "is not symmetric");
+    }
+    return crown;
+}
+
+}  // namespace
 
 // The entries run in alphabetical order without gaps, so a capital's index is its distance from
 // 'A': 'C' is entry 2 and 'Z' is entry 25.
@@ -43,7 +137,8 @@
         {"Y", {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."}},
         {"Z", {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"}},
     };
-    return letters;
+    static const std::vector<Picture>& checked = CheckedFont(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return checked;
 }
 
 // A digit's value is its index, because the list starts at 0 and runs upward.
@@ -62,7 +157,8 @@
         {"8", {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."}},
         {"9", {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."}},
     };
-    return numerals;
+    static const std::vector<Picture>& checked = CheckedFont(numerals, "0123456789");
+    return checked;
 }
 
 // The blank rows lie strictly inside each picture, so filled parts remain above and below the gap.
@@ -77,7 +173,8 @@
         {"colon", {".XXX.", ".XXX.", ".....", ".....", ".....", ".XXX.", ".XXX."}},
         {"equals", {"XXXXX", "XXXXX", ".....", ".....", ".....", "XXXXX", "XXXXX"}},
     };
-    return glyphs;
+    static const std::vector<Picture>& checked = CheckedGapGlyphs(glyphs);
+    return checked;
 }
 
 // Heights differ: fish has 7 rows, duck 8 and the others 9, so code that places a picture must
@@ -114,14 +211,16 @@
          {"..XXXXX..", ".XXXXXXX.", "XXX.X.XXX", "XXXXXXXXX", "XX.XXX.XX", "...XXX...", "...XXX...",
           "...X.X...", "..XX.XX.."}},
     };
-    return animals;
+    static const std::vector<Picture>& checked = CheckedFaces(animals);
+    return checked;
 }
 
 // The odd width gives a middle column, 3, about which every row is symmetric.
 const Picture& Crown() {
     static const Picture crown{
         "crown", {"X.X.X.X", "XXXXXXX", "XXXXXXX", "XX.X.XX", "XXXXXXX", ".XXXXX.", ".XXXXX."}};
-    return crown;
+    static const Picture& checked = CheckedCrown(crown);
+    return checked;
 }
 
 }  // namespace levelgen
